The test that compares saves counted in different measures can pass even when some of its own --diff runs fail, because only their output is compared. A failed run there should fail the test and show its error text, so that the comparisons mean something.

In each pass of the loop the test checks the exit status of mixed only. It then expects mixed.out to differ from the output of a third comparison, whose Result is a temporary: only its out is read, and its status and err are lost. A --diff that fails probably prints no rows, and an empty string differs from any real listing, so a failure there satisfies EXPECT_NE instead of breaking it.

The end of the test has the same weakness. The ncdu export and the on-disk save are each compared with new-disk.tvk, and only the two out strings are set against each other. If both runs exit with 2 and print nothing, EXPECT_EQ compares "" with "" and holds. With disk true, a failing run on old.tvk and new.tvk also goes unnoticed today as long as mixed.out has rows. With the status checked, that run reports 2 against the expected 0 and prints its err.

I keep each Result in a named variable and check its status before comparing its output. Requiring non-empty output would be a weaker choice: it would miss a run that prints rows and still exits with an error, and it would not say why a run failed. I also check alike.status. An empty alike.out would already clash with a non-empty mixed.out, but that mismatch would hide the cause. These stay EXPECT checks, like the one on mixed, so one failure does not hide the others.

At the end, the comparison of old-disk.tvk with new-disk.tvk currently runs twice, once for the "Sizes: on disk" line and once for its rows. One stored result can serve both checks and needs only one status check. The existing comparisons and the ASSERT_EQ on the ncdu run keep their meaning. Every pair in this test is meant to be comparable, so 0 is the right status for each of them.

@@ -93,10 +93,14 @@
         const std::string newName = disk ? "new-disk.tvk" : "new.tvk";
         const Result alike = s.Diff(disk ? "old-disk.tvk" : "old.tvk", newName);
         const Result mixed = s.Diff(disk ? "old.tvk" : "old-disk.tvk", newName);
+        const Result other =
+            s.Diff(disk ? "old.tvk" : "old-disk.tvk", disk ? "new.tvk" : "new-disk.tvk");
+        // A failed run must not pass for one with different rows.
+        EXPECT_EQ(alike.status, 0) << alike.err;
         EXPECT_EQ(mixed.status, 0) << mixed.err;
+        EXPECT_EQ(other.status, 0) << other.err;
         EXPECT_EQ(mixed.out, alike.out);
-        EXPECT_NE(mixed.out,
-                  s.Diff(disk ? "old.tvk" : "old-disk.tvk", disk ? "new.tvk" : "new-disk.tvk").out);
+        EXPECT_NE(mixed.out, other.out);
         const std::string line = disk ? "Compared on disk: the old scan's second measure\n"
                                       : "Compared apparent sizes: the old scan's second measure\n";
         EXPECT_NE(mixed.err.find(line), std::string::npos) << mixed.err;
@@ -105,11 +109,14 @@
         EXPECT_EQ(mixed.err.substr(mixed.err.find("Change:")),
                   alike.err.substr(alike.err.find("Change:")));
     }
-    EXPECT_NE(s.Diff("old-disk.tvk", "new-disk.tvk").err.find("\nSizes: on disk\n"),
-              std::string::npos);
+    const Result onDisk = s.Diff("old-disk.tvk", "new-disk.tvk");
+    EXPECT_EQ(onDisk.status, 0) << onDisk.err;
+    EXPECT_NE(onDisk.err.find("\nSizes: on disk\n"), std::string::npos) << onDisk.err;
     // An ncdu export carries both measures ("asize" and "dsize").
     ASSERT_EQ(stest::Run({TALVEK_NCDU, "-0", "-o", s.io / "old.json", s.oldTree.root()}).status, 0);
-    EXPECT_EQ(s.Diff("old.json", "new-disk.tvk").out, s.Diff("old-disk.tvk", "new-disk.tvk").out);
+    const Result fromExport = s.Diff("old.json", "new-disk.tvk");
+    EXPECT_EQ(fromExport.status, 0) << fromExport.err;
+    EXPECT_EQ(fromExport.out, onDisk.out);
 }
 
 // A save with apparent sizes only cannot be compared with one counted on disk.
